The tests of edition B's list kinds pin the numbers of each table row, but say little about whether a kind can do what its flags promise. An exported kind with no way to write its rows would pass, and so would a kind offered for import that cannot read a cell. Please extend the tests to cover that, the newer header layout, the key column in both name modes, agreement between the installed and the freshly built table, numbers outside the table, and the names of the whole table. The edition A comparison must not pass on an empty table.

The main loop compares each row of the table in force with an expected row, and then looks at two operations only: `ClearStagingList` and `CommitImportedList` must not be null. These two matter for emptying and committing a staging list, but they say nothing about reading a cell or writing a line. The flag `exported` is expected to be true for each kind, and no check ties that flag to the operations that produce the file.

The program treats a missing operation as a legal state, not as an error. A null `CsvHeaderLine` means no header cells, a null `CsvRowLine` means that no row is written, and a null `ImportCell` counts as a read failure. A kind added without one of these therefore compiles, installs and appears in the dialogs, and then produces an empty file or fails on its first data row. The test of the table is the cheapest place to notice that.

Take kind 17 as an example, and suppose that its `CsvRowLine` were null while its numbers stayed right. Under the present lines `row.exported` is true, `ClearStagingList` is set and `CommitImportedList` is set, so the loop passes. With the new lines `EXPECT_NE(row.ops.CsvRowLine, nullptr)` fails, and the trace carries the kind's number. The export side needs no condition, because each kind is expected to be exported.

The import side does need a condition. A kind that is neither shown on the import dialog nor read from a list set has no need to read cells, and the radio IDs are such a kind in edition B. I therefore check `GetHeaderColumnId` and `ImportCell` only where `e.onImport` or `e.inListSet` is true. The condition uses the expected row and not the actual one, so a flag that is wrongly off cannot silence the check. The flags themselves are compared a few lines earlier.

The newer header layout has a similar gap. The loop compares `newerLayoutEntries` and `newerLayoutEntriesSameName` one by one, but not the size that the table derives from them. `NewerLayoutMapEntries` should give the larger count of both name modes, because a file written in one mode can be read in the other. For kind 8 the counts are 16 and 30, so the expected value is 30. For a kind with 0 and 0 it is 0.

Counts alone do not make the layout usable, so a separate test looks at its parts. A kind with entries for the newer layout must have `GetNewerHeaderColumnId` and a table of columns for it, and a kind without entries must have neither. A column of that layout may also give one part of a list that the ordinary layout writes in a single column. In that case `partOf` has to name a column that `FindColumn` finds among the ordinary ones. A `partOf` of 0 means no such link, so the test skips it.

The key column deserves a test of its own because of what the reader does with it: a header that lacks it is refused. If the key column were marked `sameNameOnly`, a file exported with the name-uniqueness mode off would lack it, and the import would refuse the program's own export. The new test looks the column up by `keyColumn`, requires that it exists and is marked as key, and requires that it is not limited to one mode. A `keyColumn` of 0 is legal for a kind whose rows need none, so such kinds are left out.

I considered a full round trip instead, exporting each list and reading it back. That would cover more, but it needs working data for nineteen kinds and would mix cell formats into a test about the table. The checks on the rows stay fast, need no files, and say directly which promise of the row is broken. A round trip probably belongs with the tests of the individual kinds.

There is also a quiet assumption between the tests. The order test builds its table with `EditionBCsvKinds()`, while the main loop reads `CsvKinds()`. If the two differed, each test could pass about a different table. A new test compares their counts with a fatal check first, because the loop then indexes both by the same number. It goes on to compare the capacity, the name id, the key column and the two operations that read a cell and write a row.

For numbers outside the table, the present loop checks the capacity for -1, 19 and 1000, but the name only for 19. A negative number is the other natural mistake, since -1 is a common value for no kind, and nothing here says what `CsvKindName(-1)` gives. The new loop expects a null row, a capacity of -1 and an empty name for each of the three numbers. The comment above it said that 19 alone gives an empty name, so it has to be reworded to match.

The comparison with edition A has a weakness of its own. Its loop is bounded by `a.Count()`, so with an empty table it would run zero times, and its flag checks would pass without having looked at anything. A fatal check for sixteen kinds closes that. With the real table nothing else changes, and with 0 rows the test now stops with 0 against 16. I also require the table in force to be at least as long, because the loop now reads its rows as well.

That extra reading is there for the name ids. The first sixteen kinds share their numbers between the editions, so a kind must carry the same `nameTextId` in both. The merge parameters get a similar anchor: a default `ImportMergeParams` has both flags on. This shows that the two `EXPECT_FALSE` checks see a choice that edition B makes, and not simply the value that everybody starts with.

The last loop asks `CsvKindName` for kinds 16 to 18 only. The earlier kinds go through the same lookup, so a failure there would be just as visible to a user on a button or in a message. I let the loop run over the whole table after a fatal check that it still has nineteen kinds, which keeps 16 to 18 covered whatever happens to the count. It also compares the result with the table's own `Name`. The program folders object still has to be alive at that point, and it is, because it is declared above in the same scope.

All of this stays within the test and asks nothing new of the program. The one include I want is `<algorithm>`, since `std::max` is used here and so far probably arrives through another header. The existing checks remain: the name check for 19 moves into the loop over the three outside numbers, and the name loop covers its old range and more. What still has to be confirmed by a run is that each kind fills the operations as its flags imply. The declarations say what a null means, and these checks hold the table to that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +52,9 @@
     EXPECT_EQ(row.mapEntriesSameName, e.entriesSameName);
     EXPECT_EQ(row.newerLayoutEntries, e.newer);
     EXPECT_EQ(row.newerLayoutEntriesSameName, e.newerSameName);
+    // The newer layout has a map of its own, which also holds the columns of both name modes:
+    // kind 8 has 16 and 30 entries, so that map holds 30.
+    EXPECT_EQ(kinds.NewerLayoutMapEntries(k), std::max(e.newer, e.newerSameName));
     EXPECT_EQ(row.nameWidth, e.nameWidth);
     // The name ids run on from 29110 without a gap, so kind 18 has 29128, the last id the language
     // test below looks up.
@@ -58,6 +62,14 @@
     EXPECT_EQ(row.shownOnImport, e.onImport);
     EXPECT_EQ(row.readFromListSet, e.inListSet);
     EXPECT_TRUE(row.exported) << "every kind is exported, the radio IDs included";
+    // Without these two an exported file would have no header cells or no rows.
+    EXPECT_NE(row.ops.CsvHeaderLine, nullptr);
+    EXPECT_NE(row.ops.CsvRowLine, nullptr);
+    // A kind that is offered for reading has to know its header and store its cells.
+    if (e.onImport || e.inListSet) {
+      EXPECT_NE(row.ops.GetHeaderColumnId, nullptr);
+      EXPECT_NE(row.ops.ImportCell, nullptr);
+    }
     EXPECT_NE(row.ops.ClearStagingList, nullptr);
     EXPECT_NE(row.merge.CommitImportedList, nullptr);
     // Every map holds the columns of both name modes.
@@ -67,10 +79,31 @@
     EXPECT_EQ(reading.file.columnMap.size(),
               static_cast<size_t>(std::max(e.entries, e.entriesSameName)));
   }
-  // 19 is the first number past the table. A number outside it gives -1 as capacity, and 19 gives
-  // an empty name.
-  for (const int k : {-1, 19, 1000}) EXPECT_EQ(lists::GetCsvListCapacity(k), -1) << k;
-  EXPECT_EQ(lists::CsvKindName(19), QString());
+  // 19 is the first number past the table. A number outside it has no row, gives -1 as capacity
+  // and has an empty name.
+  for (const int k : {-1, 19, 1000}) {
+    EXPECT_EQ(kinds.Row(k), nullptr) << k;
+    EXPECT_EQ(lists::GetCsvListCapacity(k), -1) << k;
+    EXPECT_EQ(lists::CsvKindName(k), QString()) << k;
+  }
+}
+
+// A kind with entries of the newer layout has that layout's header lookup and columns, and a kind
+// without them has neither.
+TEST(ListKindsB, TheNewerLayoutIsWholeWhereAKindHasOne) {
+  const lists::CsvListKindTable& kinds = lists::CsvKinds();
+  for (int k = 0; k < kinds.Count(); ++k) {
+    SCOPED_TRACE(k);
+    const lists::CsvKindRow& row = *kinds.Row(k);
+    const bool hasNewer = row.newerLayoutEntries > 0;
+    EXPECT_EQ(row.ops.GetNewerHeaderColumnId != nullptr, hasNewer);
+    EXPECT_EQ(!row.ops.newerLayoutColumns.empty(), hasNewer);
+    for (const lists::CsvColumn& column : row.ops.newerLayoutColumns) {
+      // A column that gives one part of a list names the ordinary column holding the whole list.
+      if (column.partOf == 0) continue;
+      EXPECT_NE(lists::FindColumn(row.ops.columns, column.partOf), nullptr) << column.id;
+    }
+  }
 }
 
 // Edition B's kinds keep the order of their numbers, which every declaration
@@ -87,20 +120,60 @@
   EXPECT_GT(declared.declarations, 0);
 }
 
+// Some tests here read the table in force and others build one, so the two have to agree.
+TEST(ListKindsB, TheTableInForceIsTheOneTheEditionBuilds) {
+  const lists::CsvListKindTable& inForce = lists::CsvKinds();
+  const lists::CsvListKindTable built = editionb::EditionBCsvKinds();
+  ASSERT_EQ(inForce.Count(), built.Count());
+  for (int k = 0; k < built.Count(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(inForce.Row(k)->capacity, built.Row(k)->capacity);
+    EXPECT_EQ(inForce.Row(k)->nameTextId, built.Row(k)->nameTextId);
+    EXPECT_EQ(inForce.Row(k)->keyColumn, built.Row(k)->keyColumn);
+    EXPECT_EQ(inForce.Row(k)->ops.ImportCell, built.Row(k)->ops.ImportCell);
+    EXPECT_EQ(inForce.Row(k)->ops.CsvRowLine, built.Row(k)->ops.CsvRowLine);
+  }
+}
+
+// The reader refuses a header without the key column, so a file exported in either name mode has
+// to have it.
+TEST(ListKindsB, TheKeyColumnIsWrittenInBothNameModes) {
+  const lists::CsvListKindTable& kinds = lists::CsvKinds();
+  for (int k = 0; k < kinds.Count(); ++k) {
+    SCOPED_TRACE(k);
+    const lists::CsvKindRow& row = *kinds.Row(k);
+    // 0 stands for a kind whose rows need no key.
+    if (row.keyColumn == 0) continue;
+    const lists::CsvColumn* column = lists::FindColumn(row.ops.columns, row.keyColumn);
+    ASSERT_NE(column, nullptr);
+    EXPECT_TRUE(column->key);
+    EXPECT_FALSE(column->sameNameOnly);
+  }
+}
+
 TEST(ListKindsB, TheMergeTellsChannelsApartByNameAndFrequenciesAlone) {
   // These are the parameters in force, so the test relies on edition B having been installed
   // before it runs.
   const lists::ImportMergeParams& params = lists::MergeParams();
   EXPECT_FALSE(params.matchSlotAndColourCode);
   EXPECT_FALSE(params.channelScanList);
+  // Both are on by default, so the checks above see a choice of edition B.
+  const lists::ImportMergeParams defaults{};
+  EXPECT_TRUE(defaults.matchSlotAndColourCode);
+  EXPECT_TRUE(defaults.channelScanList);
   // Edition A's table keeps every kind everywhere.
   const lists::CsvListKindTable a = lists::EditionACsvKinds();
+  // Fatal, since the loop below would pass on an empty table and reads both tables by kind.
+  ASSERT_EQ(a.Count(), 16);
+  ASSERT_GE(lists::CsvKinds().Count(), a.Count());
   // Edition B's kind 1 has the first two flags off; this checks that edition A's kinds all keep
   // them on.
   for (int k = 0; k < a.Count(); ++k) {
     EXPECT_TRUE(a.Row(k)->shownOnImport) << k;
     EXPECT_TRUE(a.Row(k)->readFromListSet) << k;
     EXPECT_TRUE(a.Row(k)->exported) << k;
+    // The kinds both editions have go by the same name in both.
+    EXPECT_EQ(lists::CsvKinds().Row(k)->nameTextId, a.Row(k)->nameTextId) << k;
   }
 }
 
@@ -124,7 +197,12 @@
   const testsupport::ScopedProgramFolders folders;
   // Unlike the loop above, which reads the files directly, this goes through CsvKindName, and the
   // folders object has to live until it is done.
-  for (int k = 16; k <= 18; ++k) EXPECT_FALSE(lists::CsvKindName(k).isEmpty()) << k;
+  const lists::CsvListKindTable& kinds = lists::CsvKinds();
+  ASSERT_EQ(kinds.Count(), 19);
+  for (int k = 0; k < kinds.Count(); ++k) {
+    EXPECT_FALSE(lists::CsvKindName(k).isEmpty()) << k;
+    EXPECT_EQ(kinds.Name(k), lists::CsvKindName(k)) << k;
+  }
 }
 
 }  // namespace
